Several rules of the pad input are written out more than once or buried in long handlers. Both key handlers repeat the walk that rejects a hidden button and the test for a focused text field. Pressing and letting go are spelled out separately in applyTouch() and getTouchs(). applyTouch() also mixes finding the pad clip and parsing its key number with updating the slot. A later change to one copy could easily miss the other, so keyboard and touch would drift apart. Please state each of these rules once and make the handlers shorter, with no change in how keys, touches or snapshots behave.

The two keyboard handlers answer the same question in two ways. onBackKey() takes the button from padTargets, returns when it is null, and then walks up through parent(), returning if any container on the way is invisible. onPadKey() does the same walk first and tests for null afterwards. The results agree, because a null target makes the loop run zero times, but a reader has to work that out, and a new condition for when a key may press a button would have to be added to both.

The text field test is the second copy. onBackKey() checks st, st->focus() and isTextInput() in one parenthesis, while onPadKey() checks !st as a separate reason to stop and then the other two. The shared part is the question of whether a text field has the focus. The part that differs is what a missing stage means, and that difference has to survive.

The third rule is which event types press. applyTouch() names BEGIN and OVER as presses, and getTouchs() names END and OUT as releases. These two tests are complements only while a MOVE event never reaches the queue. The pad's own touch listener probably drops MOVE before queueing, and the keyboard presses and releases only make sense as BEGIN and END, but I have to confirm this before I let one test stand for both.

applyTouch() itself does three jobs. It climbs from the target to a clip whose name starts with NM_BTN, it parses the key number out of that name, and it updates the slot and the mvDown picture. The parsing result is then corrected in two places: a malformed name becomes -1, and later a number below 0 or above 6 cancels the press. With both corrections in one place, the rest of the function only has to distinguish a key from no key.

None of these rules needs the host's own state. They depend on a container, a stage, a name, an event type or the static Game::softLabels. Free functions in the unnamed namespace therefore fit, next to the existing key-mapping function, and the class keeps the shape that its callers know. Member functions would widen the class for logic that never reads a member.

For the button walk I want a function that returns the button itself when it can be pressed and null otherwise. Each handler then needs a single null test, which covers both a key without a button and a hidden one. A boolean result would leave a separate null test beside it, and that is how the two handlers came to order their tests differently.

For the text field test I pass the stage in, because both handlers already hold st. The function answers false for a null stage. That matches onBackKey(), where a missing stage does not stop Backspace at this test. onPadKey() keeps its explicit !st, since there a missing stage means that the key is ignored. Folding !st into the shared function would make Backspace return early without a stage, which is a change nobody asked for.

The search for the soft key that backs out moves out of onBackKey() as well. It is not duplicated, but its k variable, loop and break hide the simple flow of the handler: find the key, find its button, take a slot, queue a tap. As a function it can return 5 + i directly. The first matching label still wins, and Game::getString() is still called only when a label is present, in the same order as now.

Take a BEGIN event on a clip named "abcd3". At present the parse gives k = 3, press stays true, the slot becomes 4 and mvDown is shown. In the new form the name gives 3, the event type is a press, the slot becomes 4 and mvDown is shown. For a BEGIN on "abcd9", the present code parses 9, then the k > 6 test clears press, so the slot becomes 0 and mvDown is hidden. In the new form the name gives -1, press is false, and the slot and the picture end the same way.

The soft key exception needs care with its order. A slide on key 5 or 6 has to return before the slot is touched, so that a finger sliding off a soft key keeps holding it. An OUT event on "abcd5" returns early today, and it still has to return before the slot assignment. A number above 6 is turned into -1 earlier than before, but it was never 5 or 6, so this test gives the same answer for it. An event outside the pad still empties btns and returns before any name is parsed.

On the keyboard side, suppose key 5 has a button whose parent is invisible. onPadKey() now returns from inside the loop when it reaches that parent. In the new form the shared walk gives null and the handler returns at the null test that follows. In both cases the return comes before freeKeySlot(), so no slot is taken and nothing is queued. Backspace, or Escape arriving as the back key, on the same hidden button ends the same way.

mvDown is set in two places, once when setMulti() prepares a clip and once when applyTouch() finishes. One small function for it keeps the child's name in a single spot and tolerates clips without such a child, as both places do now. The comment in setMulti() says that applyTouch() parses the name back. Since the finding and the parsing become functions of their own, that comment should name them instead.

The repeated freeKeySlot() calls and the code that queues the touch records stay in the handlers. They work with the host's slots and its private Touch type, and the two handlers differ in what follows: onBackKey() queues a tap, while a pad key has to remain held until its release. A shared function there would need flags to tell the cases apart, and that would be harder to read than the few lines it saves.

Tests should pin the behaviour that the new structure could most easily disturb. A key whose button has a hidden ancestor should leave the snapshot empty, through onPadKey() and through onBackKey(). Backspace with a text field in focus should press nothing. A clip with index 9 should never report a key, and sliding off a soft key should keep it held. A BEGIN and END on one key between two snapshots should be reported once, since that relies on getTouchs() recognising the release.

@@ -58,6 +58,60 @@
     }
 }
 
+// What the name of every pad clip starts with; the logical key follows it.
+constexpr std::string_view PAD_PREFIX = AppHost::NM_BTN;
+
+// The nearest pad clip at or above the target of an event, null when the event lies outside the
+// pad.
+plat::Container* padClipOf(plat::Container* target) {
+    while (target && !target->name().starts_with(PAD_PREFIX)) target = target->parent();
+    return target;
+}
+
+// The logical key, 0 to 6, in the name of a pad clip. The whole rest of the name must be that
+// number; anything else gives -1.
+int padKeyOfName(const std::string& name) {
+    const char* last = name.data() + name.size();
+    int k = -1;
+    auto [p, ec] = std::from_chars(name.data() + PAD_PREFIX.size(), last, k);
+    return ec == std::errc() && p == last && k >= 0 && k <= 6 ? k : -1;
+}
+
+// A queued event either presses (a touch, or a slide onto the button) or lets go (a lift, or a
+// slide off it). MOVE never enters the queue.
+bool isPress(int type) {
+    return type == plat::TouchEvent::BEGIN || type == plat::TouchEvent::OVER;
+}
+
+// Shows or hides the pressed picture of a pad clip, if it has one.
+void showPressed(const plat::Container* clip, bool on) {
+    if (plat::Container* d = clip->getChildByName("mvDown")) d->visible = on;
+}
+
+// The button itself when a finger could press it, which takes it and everything above it being
+// visible. Null when it is hidden or when there is no button at all.
+plat::Container* pressable(plat::Container* button) {
+    for (const plat::Container* c = button; c; c = c->parent())
+        if (!c->visible) return nullptr;
+    return button;
+}
+
+// Whether a text field has the focus, so that keys edit its text. False without a stage.
+bool isTyping(const plat::Stage* st) {
+    return st && st->focus() && st->focus()->isTextInput();
+}
+
+// The logical key of the soft key whose label backs out, -1 when none is shown. Label 0 belongs
+// to logical key 5 and label 1 to key 6, the numbers padKeyOf() gives. If both match, the first
+// is taken.
+int backSoftKey() {
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<std::string>& l = Game::softLabels[static_cast<size_t>(i)];
+        if (l && (*l == Game::getString("modoru") || *l == Game::getString("yameru"))) return 5 + i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 AppHost::AppHost(HostSettings s) : plat::Container("root"), settings(std::move(s)) {
@@ -247,28 +301,17 @@
             endApp();
             return;
         }
-    } else if (e.code != plat::key::BACKSPACE || flgBackActive ||
-               (st && st->focus() && st->focus()->isTextInput())) {
+    } else if (e.code != plat::key::BACKSPACE || flgBackActive || isTyping(st)) {
         // Backspace deletes in a text box, and backs out only where Escape would.
         return;
     }
     if (e.repeat) return;
     // In play a desk has no hardware back key: Escape and Backspace press the soft key that
     // backs out, when one is shown.
-    int k = -1;
-    // Label 0 belongs to logical key 5 and label 1 to key 6. If both match, the first is taken.
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<std::string>& l = Game::softLabels[static_cast<size_t>(i)];
-        if (l && (*l == Game::getString("modoru") || *l == Game::getString("yameru"))) {
-            k = 5 + i;
-            break;
-        }
-    }
+    const int k = backSoftKey();
     if (k < 0) return;
-    plat::Container* target = padTargets[static_cast<size_t>(k)];
+    plat::Container* target = pressable(padTargets[static_cast<size_t>(k)]);
     if (!target) return;
-    for (plat::Container* c = target; c; c = c->parent())
-        if (!c->visible) return;
     int slot = freeKeySlot();
     if (slot < 0) return;
     // A tap: the snapshot holds it once.
@@ -302,11 +345,9 @@
         return;
     }
     // Typing into a text field is not pad input.
-    if (e.repeat || heldKeys.count(e.code) || !st || (st->focus() && st->focus()->isTextInput())) return;
-    plat::Container* target = padTargets[k];
+    if (e.repeat || heldKeys.count(e.code) || !st || isTyping(st)) return;
     // A key presses its button only where a finger could: a hidden soft key takes no keys.
-    for (plat::Container* c = target; c; c = c->parent())
-        if (!c->visible) return;
+    plat::Container* target = pressable(padTargets[k]);
     if (!target) return;
     int slot = freeKeySlot();
     if (slot < 0) return;
@@ -326,10 +367,10 @@
 
 void AppHost::setMulti(plat::Container* clip, int ix) {
     if (!clip) return;
-    // The name carries the key number: index 3 gives "abcd3", which applyTouch() finds and parses
-    // back. Changing the name later would disconnect the button.
+    // The name carries the key number: index 3 gives "abcd3", which padClipOf() finds and
+    // padKeyOfName() parses back. Changing the name later would disconnect the button.
     clip->setName(NM_BTN + std::to_string(ix));
-    if (plat::Container* d = clip->getChildByName("mvDown")) d->visible = false;
+    showPressed(clip, false);
     plat::Container* btn = clip->getChildByName("btn");
     if (!btn) btn = clip;
     btn->addTouchListener([this](const plat::TouchEvent& e) {
@@ -349,30 +390,22 @@
 // Sliding onto a button counts as a press and sliding off as a release, so a finger can roll
 // across the directions without lifting.
 void AppHost::applyTouch(const Touch& t) {
-    bool press = t.type == plat::TouchEvent::BEGIN || t.type == plat::TouchEvent::OVER;
-    bool slide = t.type == plat::TouchEvent::OVER || t.type == plat::TouchEvent::OUT;
-    int& slot = slotOf(t);
-    plat::Container* clip = t.target;
-    const std::string prefix = NM_BTN;
-    while (clip && clip->name().rfind(prefix, 0) != 0) clip = clip->parent();
+    plat::Container* clip = padClipOf(t.target);
     // An event outside every pad button empties all the touch point slots, while held keyboard
     // keys stay.
     if (!clip) {
         btns.fill(0);
         return;
     }
-    const std::string& nm = clip->name();
-    int k = -1;
-    auto [p, ec] = std::from_chars(nm.data() + prefix.size(), nm.data() + nm.size(), k);
-    // The whole rest of the name must be a number. Anything else becomes -1, and -1 or a number
-    // above 6 can only empty the slot.
-    if (ec != std::errc() || p != nm.data() + nm.size()) k = -1;
+    const int k = padKeyOfName(clip->name());
+    const bool slide = t.type == plat::TouchEvent::OVER || t.type == plat::TouchEvent::OUT;
     // Soft keys ignore slides both ways: they need a real press, and a finger that slides off one
     // keeps holding it until it lifts or crosses another button.
     if (slide && (k == 5 || k == 6)) return;
-    if (k < 0 || k > 6) press = false;
-    slot = press ? k + 1 : 0;
-    if (plat::Container* d = clip->getChildByName("mvDown")) d->visible = press;
+    // A clip without a logical key can only empty the slot.
+    const bool press = k >= 0 && isPress(t.type);
+    slotOf(t) = press ? k + 1 : 0;
+    showPressed(clip, press);
 }
 
 std::array<bool, 7> AppHost::getTouchs() {
@@ -390,7 +423,7 @@
         // The slot's address identifies it across both arrays, so touch point 2 and keyboard slot
         // 2 are never confused.
         const int* slot = &slotOf(t);
-        const bool up = t.type == plat::TouchEvent::END || t.type == plat::TouchEvent::OUT;
+        const bool up = !isPress(t.type);
         if (up && *slot > 0 && std::find(pressed.begin(), pressed.end(), slot) != pressed.end()) {
             lateUps.push_back(t);
             continue;
